The pictures list shows its sorting only as a small arrow on a column header. The arrow does not say what the order means (capital letters first, whole kilobytes). It can also sit on one column while the list is set to sort by another. A user who chooses a sort without clicking a header gets no sign of it there, and screen readers get no description.

Please have the header of the column in force explain its order, as a tooltip and as an accessible description, and have a displayed arrow that has no effect say so. Header views should be notified when the sort mode changes. Sorting itself must stay as it is.

TPicturesSortProxy holds two pieces of state that together decide the order: the mode in m_mode and the per-column marks. The headers publish only one of them. The decoration in headerData is the mark icon, and every other role, including tooltips and accessible descriptions, falls through to QSortFilterProxyModel::headerData, which hands the question to the source model. The source knows nothing about modes or marks, so it cannot say anything about sorting, and it probably returns nothing for those roles.

The gap shows when mode and mark disagree. Compare only reverses its result when the mode's own column carries the Descending mark, so a mark on any other column has no effect. The panel calls SetMode with ByName and ByType directly as well as through a column, so those direct calls probably come from its sort commands and leave the marks alone. A user can click the size header and then choose sorting by name, and the arrow stays on size while the comparison uses names.

Even when mode and mark agree, an arrow says little. The class comment promises a byte-wise, case-sensitive order with capital letters first, and sizes compared as whole kilobytes. Both can surprise someone who sees b.jpg after B.png, or two files of different byte counts treated as equal. A short sentence on the header is the natural place to explain this, and it costs no room in the list.

I answer two roles in headerData: Qt::ToolTipRole, which QHeaderView shows on hover, and Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads for header cells. Both get the same sentence, because they serve the same question for different users. I leave the display text alone. Putting "(descending)" into the caption would change column widths and what existing callers read under Qt::DisplayRole.

The proxy is the right owner of these texts rather than TPicturesModel, since only the proxy knows the mode and the marks. The wording goes in a file-local function, OrderText, which takes the mode and whether it is reversed, and uses the class's own tr so that the sentences can be translated. For names the ascending sentence is "Sort order: by name, A to Z, capital letters first", and the reversed one says Z to A with small letters first. Extensions follow the same pattern, and sizes say smallest or largest first, in whole KB.

I word it as "Sort order" and not as "Sorted by" on purpose. The header documents that SetMode changes the comparison only and that rows keep their places until a sort is asked for, and that added rows go to the end when automatic sorting is off. A claim that the rows are sorted could therefore be false at that moment, while a statement of the order in force is always true.

To know whether a header is the one in force, I need the column that belongs to a mode. Compare already works this out with a chain of conditionals giving 0, 1, 2 or -1. Writing that chain a second time in headerData would let the text and the comparison drift apart, so I move it into a local ColumnOfMode that returns the TPicturesModel column constants, which are the same 0, 1 and 2, and -1 for Unsorted. Compare then asks Mark(ColumnOfMode(m_mode)), and its results do not change.

The value -1 needs care in headerData. If a caller asked for section -1 while the mode is Unsorted, a plain equality test would match and return an empty string instead of the base class's answer. I therefore require the mode's column to be non-negative before comparing it with the section. With no mode in force, no column gets an order sentence, which is correct because every row then compares equal.

The remaining case is a mark on a column that is not in force. There I return a sentence saying that the mark is not in use because the list is not set to sort by this column. This applies only when m_icons is set, since without icons no arrow is drawn and the sentence would refer to something the user cannot find. An unmarked column that is not in force still goes to the base class, as does any vertical header.

Take mode ByName, icons set, and the Ascending mark on column 2. Today, asking column 0 or column 2 for its tooltip reaches the base class and yields nothing about sorting. Afterwards column 0 answers "Sort order: by name, A to Z, capital letters first", and column 2 says its mark is not in use. If the mode becomes BySize, column 2 instead answers "Sort order: by size in whole KB, smallest first" and column 0 goes back to the base class.

Since the header data now depends on the mode, SetMode has to announce a change, or a view that keeps header data could hold a stale description. It emits headerDataChanged for all three columns, and returns early when the mode is already the requested one, so repeated calls stay silent. It still does not sort. ClickMark probably needs no change, as it should already announce its own changes to the marks. A listener that counts headerDataChanged would see the extra signal, which is worth checking in the existing tests.

Tests should pin down both roles for each mode, in both directions, and the unused mark with and without icons. They should also check that Unsorted gives no order sentence, and that SetMode emits once for a real change and not at all for a repeated mode. On the comparison side, the existing expectation that Compare(0, 1) is 1 for b.jpg against B.png by name must still hold, and a Descending mark on column 0 must turn it into -1, exactly as the present formula does.

@@ -4,8 +4,26 @@
 #include "images/ui/PicturesModel.h"
 
 #include <QIcon>
+#include <QString>
 
 namespace {
+
+// The column whose key a mode compares, -1 when there is no mode; the
+// reverse of TPicturesSortProxy::ModeOfColumn().
+int ColumnOfMode(TPicturesSortProxy::TMode mode)
+{
+    switch (mode) {
+    case TPicturesSortProxy::ByName:
+        return TPicturesModel::ColName;
+    case TPicturesSortProxy::ByType:
+        return TPicturesModel::ColExt;
+    case TPicturesSortProxy::BySize:
+        return TPicturesModel::ColSize;
+    case TPicturesSortProxy::Unsorted:
+        break;
+    }
+    return -1;
+}
 
 QStringView NameOf(const QString &path)
 {
@@ -45,6 +63,36 @@
     return left == right ? 0 : (left < right ? -1 : 1);
 }
 
+// The roles under which a column header puts its sort order into words: on
+// hover, and for screen readers.
+bool IsOrderTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The order a mode asks for, in words. It names the order in force, not the
+// state of the rows: they may still wait to be sorted.
+QString OrderText(TPicturesSortProxy::TMode mode, bool descending)
+{
+    switch (mode) {
+    case TPicturesSortProxy::ByName:
+        return descending
+            ? TPicturesSortProxy::tr("Sort order: by name, Z to A, small letters first")
+            : TPicturesSortProxy::tr("Sort order: by name, A to Z, capital letters first");
+    case TPicturesSortProxy::ByType:
+        return descending
+            ? TPicturesSortProxy::tr("Sort order: by extension, Z to A, small letters first")
+            : TPicturesSortProxy::tr("Sort order: by extension, A to Z, capital letters first");
+    case TPicturesSortProxy::BySize:
+        return descending
+            ? TPicturesSortProxy::tr("Sort order: by size in whole KB, largest first")
+            : TPicturesSortProxy::tr("Sort order: by size in whole KB, smallest first");
+    case TPicturesSortProxy::Unsorted:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TPicturesSortProxy::TPicturesSortProxy(TPicturesModel *source, QObject *parent)
@@ -60,7 +108,11 @@
 
 void TPicturesSortProxy::SetMode(TMode mode)
 {
+    if (mode == m_mode)
+        return;
     m_mode = mode;
+    // The headers tell the mode in force in words.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_marks.size()) - 1);
 }
 
 TPicturesSortProxy::TMark TPicturesSortProxy::Mark(int column) const
@@ -114,6 +166,15 @@
         case NoMark:
             break;
         }
+    }
+    if (IsOrderTextRole(role) && orientation == Qt::Horizontal) {
+        const int ownColumn = ColumnOfMode(m_mode);
+        if (ownColumn >= 0 && section == ownColumn)
+            return OrderText(m_mode, Mark(section) == Descending);
+        // A mark stays on its column when another mode is chosen; without
+        // icons it is not drawn, and there is nothing to explain.
+        if (m_icons && Mark(section) != NoMark)
+            return tr("This mark is not in use: the list is not set to sort by this column");
     }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
@@ -139,8 +200,7 @@
 int TPicturesSortProxy::Compare(int left, int right) const
 {
     const int result = CompareKeys(left, right);
-    const int ownColumn = m_mode == ByName ? 0 : m_mode == ByType ? 1 : m_mode == BySize ? 2 : -1;
-    return Mark(ownColumn) == Descending ? -result : result;
+    return Mark(ColumnOfMode(m_mode)) == Descending ? -result : result;
 }
 
 bool TPicturesSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
